Two recording tests hand one-time results between threads through captured variables and polled flags: the outcome of a stop that blocks on a running callback, and the handle that a self-stopping callback needs. The reader has to work out which variable is safe to read when. Make each hand-over explicit with standard C++ facilities, and keep every check in both tests.

In the stop test, `Stopper` is a raw `std::thread` that reports through three captured variables. `Stopped` and `FirstDoneAtReturn` are plain bools that are safe to read only after `join()`, while `Returned` is polled to see whether the stop is still blocked. In the self-stopping case, `Own` is an atomic that starts at 0 and doubles as a "not yet known" marker. The callback polls it with `WaitUntil` and ignores the result, and the test body reads it through `load()`. Neither test is wrong, but both build a one-shot result by hand.

A future fits both. For the stop, `std::async` with `std::launch::async` still gives the call its own thread, which it needs because it is expected to block. The two observations come back together in a small struct from `get()`, so they cannot be read too early. I name the launch policy explicitly because a deferred task would not start until `get()`, and `wait_for` would then report `deferred`. `Returned` has to stay, since the test also checks that no callback follows the stop, and the callback presumably reads that flag. It is still set after `FirstDone` is sampled, so the order of the observations does not change.

For the handle, a `std::promise<HRECORD>` says directly that the value is supplied once. I take a `shared_future` because the test guards against a second callback. If one came, a plain future would already be consumed, whereas a shared one can be read again and lets the count of calls expose the fault. Making both stop bools atomic would be a smaller change, but it would leave the result scattered and the polling in place.

Take a stop that wrongly returns at once. Today `Returned` becomes true, `WaitUntil` yields true and `EXPECT_FALSE` fails; with the future, `wait_for` yields `ready` instead of `timeout` and `EXPECT_EQ` fails. When the stop blocks properly, `WaitUntil` yields false after `CQuietMs` today, and `wait_for` yields `timeout` after the same period. For the handle, suppose the callback arrives before `BASS_RecordStart` returns 7: today it polls while `Own` is 0 and then stops 7, while with the promise it blocks in `get()` and stops 7 as soon as `set_value` runs.

One difference needs care: `WaitUntil` gives up after its default 20 seconds, while `get()` has no deadline. That is acceptable because `set_value` directly follows the start and precedes the assertion, so even a failed start fulfils the promise with 0. It does rely on callbacks running on the recording's own thread, which the library's header promises. The tests should go on pinning down the blocked stop, its success, the finished first callback, and a self-stopping channel that is called only once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -233,23 +234,29 @@
     ASSERT_NE(Channel, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(WaitUntil([&] { return Entered.load(); }));
 
-    bool Stopped = false, FirstDoneAtReturn = false;
+    // What the stopping thread saw when ChannelStop returned.
+    struct TStopResult {
+        bool Stopped;
+        bool FirstDone;
+    };
     // The stop runs on its own thread because it is expected to block while the first callback
     // waits.
-    std::thread Stopper([&] {
-        Stopped = BASS_ChannelStop(Channel) != 0;
-        FirstDoneAtReturn = FirstDone;
+    std::future<TStopResult> Stopper = std::async(std::launch::async, [&] {
+        const bool Stopped = BASS_ChannelStop(Channel) != 0;
+        const TStopResult Seen{Stopped, FirstDone};
+        // Tells the callback that any further call comes too late.
         Returned = true;
+        return Seen;
     });
     // Still blocked after CQuietMs: the stop is waiting for the running callback.
-    EXPECT_FALSE(WaitUntil([&] { return Returned.load(); }, CQuietMs));
+    EXPECT_EQ(Stopper.wait_for(std::chrono::milliseconds(CQuietMs)), std::future_status::timeout);
     // Meanwhile the library answers other calls.
     EXPECT_STREQ(BASS_RecordGetInputName(CMic), "Mic");
     Release = true;
-    Stopper.join();
-    EXPECT_TRUE(Stopped);
+    const TStopResult Result = Stopper.get();
+    EXPECT_TRUE(Result.Stopped);
     // The first callback had finished by the time the stop returned.
-    EXPECT_TRUE(FirstDoneAtReturn);
+    EXPECT_TRUE(Result.FirstDone);
     // No callback comes after the stop, and the handle is gone, so a second stop fails.
     EXPECT_FALSE(WaitUntil([&] { return AfterReturn > 0; }, CQuietMs));
     EXPECT_FALSE(BASS_ChannelStop(Channel));
@@ -269,18 +276,19 @@
 
     // A callback that stops its own channel is not called again either.
     TTake SelfStopping;
-    // Atomic and waited on, because the first callback can arrive before RecordStart has put the
-    // handle into Own.
-    std::atomic<HRECORD> Own{0};
+    // The callback waits for the handle, because its first call can arrive before RecordStart has
+    // returned. The future is shared so that an unwanted second call could read it too.
+    std::promise<HRECORD> Started;
+    const std::shared_future<HRECORD> Handle = Started.get_future().share();
     SelfStopping.Inside = [&] {
-        WaitUntil([&] { return Own != 0; });
         // The stop succeeds, so the callback returns nonzero; it is the stop, not the result, that
         // ends the calls.
-        return BASS_ChannelStop(Own);
-    };
-    Own = BASS_RecordStart(44100, 2, 0, CollectBlock, &SelfStopping);
-    ASSERT_NE(Own.load(), 0u);
-    EXPECT_NE(Own.load(), Ended);
+        return BASS_ChannelStop(Handle.get());
+    };
+    const HRECORD Own = BASS_RecordStart(44100, 2, 0, CollectBlock, &SelfStopping);
+    Started.set_value(Own);
+    ASSERT_NE(Own, 0u);
+    EXPECT_NE(Own, Ended);
     ASSERT_TRUE(WaitUntil([&] { return SelfStopping.Calls > 0; }));
     EXPECT_FALSE(WaitUntil([&] { return SelfStopping.Calls > 1; }, CQuietMs));
     // Own has already stopped. Ended, which only refused, still stops once.
